The rewarded item tests let wrong timelines pass. The cooldown table checks when the model vanishes but not when it comes back, and looks at visibility only once the run is over. The video-after-refusal test counts payments and openings without checking their times. The disposal test looks for a late return in a way that cannot notice one, because the model has not vanished yet. Please make these tests pin the model's absence and return, the payment and opening times, a second video after the return, and disposal before opening, before vanishing and while the model is away.

These tests exist to compare timelines, so a check that passes on a wrong timeline is a defect in the test itself. I find several of them here, and they share one cause: an outcome is counted, or inspected at the end of the run, where the time it happens is what matters.

The clearest case is the parameterised timeline test. It compares `HiddenAt` with the row's `Invisible` list, so the vanishing is pinned. For the return it checks only `offeredAgain`, which comes from `IsInteractable()`, and then `Visible.Value()` with the message "shown when offered again". That last check runs after the loop has ended, not when the item is offered again.

Take the row with a cooldown of 60 after a watched video. The run lasts 64.5 s and the item is offered again at 61.0. If the model came back only at 63.0, `offeredAgain` would still be 61.0, and `Visible` would be true by the end. The present checks would pass, although the player would have had two seconds of an invisible item offering itself. With an expected return of 61.0 in the row, the observed 63.0 is far outside the 0.02 tolerance and the test fails.

I therefore want the model's return to be its own column next to `Invisible`. I could derive it from `OfferedAgainAt` whenever `Invisible` is not empty, but the table reads better when each outcome is written out. The model's return and the offer are also two separate outcomes. An empty list keeps the meaning it has elsewhere in the table: for the short cooldowns the model never leaves, so it must never come back either.

The source of the observed times needs some care. `ShownAt` looks like the obvious choice, but it stamps notifications, not transitions. `ReactiveProperty` has `SetValueAndForceNotify`, which notifies even when the value is equal, so an item that says "shown" while it is already shown could produce a stamp. In a short-cooldown row that would look like a return that never took place. Comparing `Visible.Value()` from one frame to the next records real reappearances only, and the loop already runs frame by frame. I record absolute times, so the existing `relative` lambda can shift them in the same way as the other lists.

The table also has only a refused row for a cooldown of 4. The watched counterpart is worth having, because the opening comes a second later there and both the vanishing and the return must move with it. It opens at 1.0, pays at 2.5, vanishes at 4.2 and is back at 5.0. That leaves the model away for 0.8 s, the shortest absence in the table, and `Invisible` and the new column together check both ends of it.

The cart test has a similar gap. After the entry at 5.5 s its message says "opening and hidden: nothing offered", but nothing confirms that the model is hidden at that point. If the cart stayed in view, the offer count would still be 2 and the test would pass while claiming something untrue. I check `Visible` there and compare `HiddenAt` with 4.2. After the further 6 s I check that the model is back and that `ShownAt` holds 11.0. Here `ShownAt` is suitable, because the model really has been away and a single return gives a single stamp.

The test with a video after a refusal checks the amounts 10 and 20 and that there are two openings. Counts say nothing about whether the second event shifted the first one's timers. If the video pushed the refusal's payment from 1.5 to 2.0, the order and the amounts would be unchanged and the test would pass. The refusal comes at 0.0 and the video at 0.5, so the payments belong at 1.5 and 3.0 and the openings at 0.0 and 1.5. `ExpectTimes` also compares sizes, so replacing the bare count of `OpenAt` with it loses nothing.

I leave the vanishing and the return out of that overlapping case. Two openings overlap there, and whether the second one restarts the earlier hiding is probably settled inside the item's implementation. `PendingTimers` documents the overlap for payments, so payments and openings are what I pin.

A return is only useful if the item works afterwards, so I also follow a cart through a second video once it is back. With a cooldown of 10 and videos at 0.0 and 12.0, the openings are at 1.0 and 13.0, the payments at 2.5 and 14.5, the vanishings at 4.2 and 16.2, and the returns at 11.0 and 23.0. Here the first round is completely over before the second begins, so the expected times follow directly from the documented timeline. A timer surviving from the first round would show up as an extra or misplaced entry.

The disposal test has the subtlest problem. It advances 70 s and expects `ShownAt` to be empty, in order to catch a surviving return timer. But the chest is disposed before its model vanishes, so `Visible` is still true. `SetValue` returns early when the value is equal, so if the item shows itself through it, as it probably does, a late return at 61.0 leaves no stamp and the check passes. What would change is `IsInteractable()`, which is false after the opening and would become true again. I add that check, together with an empty `HiddenAt` for a surviving vanishing timer and a single opening.

One disposal moment cannot exercise every timer, so a small table covers three more: 0.5, before the opening; 3.5, between payment and vanishing; and 5.0, while the model is away. Each row states how many openings, payments and vanishings have happened and whether the item still offers itself. The same expectations run at disposal and again 70 s later. At 0.5 the item is still interactable, because it goes on offering itself until it opens, so the expectation has to come from the row. At 5.0 the model is hidden, and there an empty `ShownAt` does detect a late return.

In that table I also check `Scheduler.PendingTimers()` directly after `Dispose`. The item's own `PendingTimerCount()` covers only the timers the item keeps account of, while the scheduler counts everything started and neither fired nor cancelled. The rig is the only thing in that test that should start timers, so zero is the right expectation. I keep the existing disposal test as it is apart from its new checks, because its moment between opening and payment is the one that proves that nothing is paid.

The timings should not be fragile. Every moment I use falls on a whole frame at 60 frames per second, for example 0.5 s is 30 frames and 4.2 s is 252. The tolerance is the 0.02 that the existing checks already use. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -123,6 +123,7 @@
     std::int32_t Amount;
     double PaidAt;
     std::vector<double> Invisible;
+    std::vector<double> Shown;  // the model back in view; empty when it never left
     double OfferedAgainAt;
 };
 
@@ -142,6 +143,8 @@
         item.Refused.Invoke(&item.Record);
     }
     std::optional<double> offeredAgain;
+    std::vector<double> shownAgain;
+    bool wasShown = item.Visible.Value();
     // Runs 4.5 s past the cooldown, enough for the extra second a watched item takes to open. A
     // cooldown of 60 gives 64.5 * 60 = 3870 frames, past the latest return at 61.0.
     const int frames = static_cast<int>((static_cast<double>(row.Cooldown) + 4.5) * 60.0);
@@ -155,6 +158,11 @@
         // check the first frame would be taken for the return.
         if (!offeredAgain && item.Pm->IsInteractable() && !item.OpenAt.empty())
             offeredAgain = item.Now() - start;
+        // Compared from frame to frame: ShownAt stamps notifications, and one may come without a
+        // change, which is no return.
+        const bool shown = item.Visible.Value();
+        if (shown && !wasShown) shownAgain.push_back(item.Now());
+        wasShown = shown;
     }
 
     auto relative = [start](std::vector<double> times) {
@@ -168,6 +176,7 @@
     EXPECT_EQ(item.Paid[0].Info.Amount, row.Amount);
     EXPECT_NEAR(item.Paid[0].At - start, row.PaidAt, 0.02);
     ExpectTimes(relative(item.HiddenAt), row.Invisible, "model hidden");
+    ExpectTimes(relative(shownAgain), row.Shown, "model shown again");
     ASSERT_TRUE(offeredAgain.has_value());
     EXPECT_NEAR(*offeredAgain, row.OfferedAgainAt, 0.02);
     EXPECT_TRUE(item.Visible.Value()) << "shown when offered again";
@@ -181,12 +190,13 @@
 // return beats the 3.2 s mark and the model never hides; with 4 it is away for 0.8 s.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, RewardedItemTimelineTest,
-    ::testing::Values(TimelineRow{"WatchedLongCooldown", true, 60, {0.0}, {1.0}, 20, 2.5, {4.2}, 61.0},
-                      TimelineRow{"RefusedLongCooldown", false, 60, {}, {0.0}, 10, 1.5, {3.2}, 60.0},
+    ::testing::Values(TimelineRow{"WatchedLongCooldown", true, 60, {0.0}, {1.0}, 20, 2.5, {4.2}, {61.0}, 61.0},
+                      TimelineRow{"RefusedLongCooldown", false, 60, {}, {0.0}, 10, 1.5, {3.2}, {60.0}, 60.0},
                       // Offered again before the model would vanish: it stays in view.
-                      TimelineRow{"WatchedShortCooldown", true, 2, {0.0}, {1.0}, 20, 2.5, {}, 3.0},
-                      TimelineRow{"RefusedShortCooldown", false, 3, {}, {0.0}, 10, 1.5, {}, 3.0},
-                      TimelineRow{"RefusedCooldownAtTheMinimum", false, 4, {}, {0.0}, 10, 1.5, {3.2}, 4.0}),
+                      TimelineRow{"WatchedShortCooldown", true, 2, {0.0}, {1.0}, 20, 2.5, {}, {}, 3.0},
+                      TimelineRow{"RefusedShortCooldown", false, 3, {}, {0.0}, 10, 1.5, {}, {}, 3.0},
+                      TimelineRow{"WatchedCooldownAtTheMinimum", true, 4, {0.0}, {1.0}, 20, 2.5, {4.2}, {5.0}, 5.0},
+                      TimelineRow{"RefusedCooldownAtTheMinimum", false, 4, {}, {0.0}, 10, 1.5, {3.2}, {4.0}, 4.0}),
     [](const ::testing::TestParamInfo<TimelineRow>& row) { return std::string(row.param.Name); });
 
 TEST_F(RewardedItemPMTest, ItemsWithEqualRecordsStayApart) {
@@ -227,8 +237,12 @@
     Loop.Advance(4.0);
     cart.Enter.Invoke();
     EXPECT_EQ(cart.Offers.size(), 2u) << "opening and hidden: nothing offered";
+    EXPECT_FALSE(cart.Visible.Value()) << "the last entry met a hidden model";
+    ExpectTimes(cart.HiddenAt, {4.2}, "model hidden");
     Loop.Advance(6.0);
     EXPECT_TRUE(cart.Pm->IsInteractable());
+    EXPECT_TRUE(cart.Visible.Value());
+    ExpectTimes(cart.ShownAt, {11.0}, "model shown again");
     EXPECT_EQ(cart.Offers.size(), 2u) << "standing inside when it comes back";
     cart.Exit.Invoke();
     cart.Enter.Invoke();
@@ -245,8 +259,26 @@
     Loop.Advance(4.0);
     ASSERT_EQ(chest.Paid.size(), 2u);
     EXPECT_EQ(chest.Paid[0].Info.Amount, 10);
+    EXPECT_NEAR(chest.Paid[0].At, 1.5, 0.02) << "the video does not move the refusal's payment";
     EXPECT_EQ(chest.Paid[1].Info.Amount, 20);
-    EXPECT_EQ(chest.OpenAt.size(), 2u);
+    EXPECT_NEAR(chest.Paid[1].At, 3.0, 0.02);
+    ExpectTimes(chest.OpenAt, {0.0, 1.5}, "open");
+}
+
+// The first round is over at 11.0, so the second video, at 12.0, starts the same timeline afresh.
+TEST_F(RewardedItemPMTest, AVideoAfterTheReturnRunsTheTimelineAgain) {
+    ItemRig cart(Scheduler, Record(ResourceType::Cow, 10), false);
+    cart.Watched.Invoke(cart.Pm.get());
+    Loop.Advance(12.0);
+    cart.Watched.Invoke(cart.Pm.get());
+    Loop.Advance(12.0);
+    ExpectTimes(cart.OpenAt, {1.0, 13.0}, "open");
+    ASSERT_EQ(cart.Paid.size(), 2u);
+    EXPECT_NEAR(cart.Paid[0].At, 2.5, 0.02);
+    EXPECT_NEAR(cart.Paid[1].At, 14.5, 0.02);
+    ExpectTimes(cart.HiddenAt, {4.2, 16.2}, "model hidden");
+    ExpectTimes(cart.ShownAt, {11.0, 23.0}, "model shown again");
+    EXPECT_TRUE(cart.Pm->IsInteractable());
 }
 
 TEST_F(RewardedItemPMTest, DisposedBeforeTheRewardPaysNothingAndLeavesNoTimer) {
@@ -263,6 +295,54 @@
     Loop.Advance(70.0);
     EXPECT_TRUE(chest->Paid.empty());
     EXPECT_TRUE(chest->ShownAt.empty());
-}
+    EXPECT_TRUE(chest->HiddenAt.empty());
+    EXPECT_EQ(chest->OpenAt.size(), 1u);
+    // The model never vanished, so a late return need not notify Visible; it would show here.
+    EXPECT_FALSE(chest->Pm->IsInteractable());
+}
+
+// A chest disposed at one stage after its video was watched at 0.0. With a cooldown of 60 it opens
+// at 1.0, pays at 2.5, vanishes at 4.2 and would return at 61.0. The counts are what has happened
+// by DisposeAt, and they must stay so.
+struct DisposalRow {
+    const char* Name;
+    double DisposeAt;
+    std::size_t Opened;
+    std::size_t Paid;
+    std::size_t Hidden;
+    bool Interactable;
+};
+
+class RewardedItemDisposalTest : public RewardedItemPMTest,
+                                 public ::testing::WithParamInterface<DisposalRow> {};
+
+TEST_P(RewardedItemDisposalTest, StaysAtTheStageItWasDisposedIn) {
+    const DisposalRow& row = GetParam();
+    ItemRig chest(Scheduler, Record(ResourceType::Coin, 60), true);
+    auto expectStage = [&](const char* when) {
+        EXPECT_EQ(chest.OpenAt.size(), row.Opened) << when;
+        EXPECT_EQ(chest.Paid.size(), row.Paid) << when;
+        EXPECT_EQ(chest.HiddenAt.size(), row.Hidden) << when;
+        EXPECT_TRUE(chest.ShownAt.empty()) << when;
+        EXPECT_EQ(chest.Pm->IsInteractable(), row.Interactable) << when;
+    };
+    chest.Watched.Invoke(chest.Pm.get());
+    Loop.Advance(row.DisposeAt);
+    expectStage("at disposal");
+    EXPECT_GT(chest.Pm->PendingTimerCount(), 0u);
+    chest.Pm->Dispose();
+    EXPECT_EQ(chest.Pm->PendingTimerCount(), 0u);
+    // The scheduler also knows timers that the item might have lost count of.
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
+    Loop.Advance(70.0);
+    expectStage("long after disposal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardedItemDisposalTest,
+    ::testing::Values(DisposalRow{"BeforeOpening", 0.5, 0, 0, 0, true},
+                      DisposalRow{"BetweenPaymentAndVanishing", 3.5, 1, 1, 0, false},
+                      DisposalRow{"WhileTheModelIsAway", 5.0, 1, 1, 1, false}),
+    [](const ::testing::TestParamInfo<DisposalRow>& row) { return std::string(row.param.Name); });
 
 }  // namespace
